The tests for instrumented functions look closely at the synchronous form but hardly at the async one. The async test makes a single token comparison on one function and checks no positions. Please cover async functions for fake-return types and their positions, recorded arguments, `skip_all`, inner attributes, a body the full parser refuses, and a signature with further qualifiers. Also check that both parsing routes give the same item for well-formed bodies. Expected text with argument fields should no longer be made by searching and overwriting characters in a finished string. Existing checks must stay as strict.

The async test takes `pub async fn a() -> u32 { 1 }`, compares the output with a written-out raw string, and stops there. It says nothing about where the tokens point. It also shows only one return type, no argument and no inner attribute. The async output has a different shape from the synchronous one, because the body moves into an `async move` block and the span is attached to the future. A mistake in that shape could therefore go unnoticed while every synchronous check passes.

The second weakness is in how expected text is built. `plain_item` has no place for argument fields, so the tests for `fn f(a: u32) -> u32 { a + 1 }` and `fn f(a: u8) { let = ; }` search the finished string for `"f",)` and overwrite five characters. This depends on the span name being `f` and on the exact spelling inside the helper. If the helper's text changed, `find` would return `npos` and `replace` would throw instead of showing a readable mismatch.

Both problems have the same remedy: describe the expected item once and let two builders render it. I introduce `ExpectedItem`, which holds the head, return type, body, fields, name and the tokens before the body. `plain_item` renders the synchronous form and `async_item` the async form. Both get the `span!` invocation from `span_call`, so the place where fields go is written once.

A simpler route would be one more defaulted string parameter on `plain_item`. It already takes five strings, two of them defaulted, so a call that only wants fields would have to repeat the name and the warning group first. Default arguments are also lost when a function is called through a pointer, and I want to choose the builder from a table. A struct with default member values avoids both difficulties.

That table is `kItemForms`. Each entry gives the qualifier to put before the function text, the builder, the number of columns the qualifier adds, and which occurrence of `if` belongs to the fake return. For the synchronous form these are an empty string, `plain_item`, 0 and 1. For the async form they are `async ` with its trailing space, `async_item`, 6 and 0.

The `if` occurrence needs care. In the synchronous output the level check comes first, so the fake return's `if` is occurrence 1. In the async output the span is created without a condition, and `if !__quorvel_attr_span.is_disabled()` comes after the async block. The fake return's `if` is therefore occurrence 0. Using 1 for both would silently test the wrong token.

The return-type table is the natural place to apply this. Take `fn f() -> impl Display { x }`. Today it is checked only as written, with `_` as the fake-return type and column 11 for the fake return. With the forms applied, the same row also gives `async fn f() -> impl Display { x }`, which must again have `_`, now at column 17. I also add `fn f() { x }`, whose fake return is `()` and points at the function's name: column 4 without the qualifier and 10 with it.

The loop in that test also splits the function text into head and body by hand. Several tests now need this, so it moves into `item_for`, which keeps the rule of splitting at the first ` {`. For `fn f() -> ! { loop {} }` it still yields `fn f() -> !` and `loop {}`. The rule is only valid while the signature contains no ` {`, and the helper's comment says so.

Fields get their own test in both forms. For `async fn f(a: u32) -> u32 { a + 1 }` the span must carry `a = a,`, and the body's `a` is occurrence 3, after the parameter and the two in the field. It stands at column 29, against 23 in the synchronous text. With `skip_all` the field disappears, so the body's `a` becomes occurrence 1 at the same column. Checking both the tokens and that position catches a field that is left behind as well as a body token that loses its span.

The existing async test keeps its name and its function. Its expected text now comes from `async_item`, which contains the same tokens as the raw string. I add positions to it: `pub` at 1, the declared `async` at 5, `fn` at 11, and the return type at 21. The copied type in the fake return is also at 21. The outer braces must stay at 25 and 29, since the item keeps its own body braces.

For inner attributes, the lenient part of the test looks at four leading tokens of the body and ignores the rest. I replace that with a comparison of the whole item for each form. The attribute followed by `{}` goes into `before_body`, so those four tokens are still required in the same order, and everything after them is now required too. The full parser's route, with the attribute inside the braces, must give the same item.

The lenient body `{ let = ; }` is worth repeating in the async form, because such code must reach the compiler untouched there as well. The count of generated `let` tokens happens to agree. The synchronous form has one each for span, guard and fake return, while the async form has one each for span, future and fake return. Occurrence 3 is therefore the user's token in both, at column 15 or 21.

For well-formed bodies, I compare the full parser's route and the lenient route against the same expected item. One body contains nested braces and an `else`, which shows that statements printed back from the syntax tree match the raw tokens. The closing brace is the last character of each text, so its column must equal the text's length. I leave inner attributes inside the braces out of this comparison, because the lenient record is documented to take the brace contents as they are.

I do not assert positions for the generated `async move`, the future's name or the field tokens, since nothing in these checks settles where they should point. The combination of async with `ret` or `err` also stays out, because its output would have to be guessed. The remaining expectations extend token shapes that the tests already establish. They do assume that the async form builds its fake return and its `span!` fields in the same way as the synchronous one, which is probably so given the existing async text, and running the tests has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the tokens emitted for an instrumented function, and the source positions they carry. A
  * function's text becomes a RawBodyFunction by one of two routes, the full parser or the lenient
  * one that leaves the body unparsed; a view of it then goes, with the parsed arguments, to
- * emit_instrumented_function. Expected output is assembled from plain_item and fake_return, or
- * written out for the async and event forms. In position checks, columns count from 1 and column 0
+ * emit_instrumented_function. Expected output is assembled from an ExpectedItem by plain_item and
+ * async_item, or written out for the event form. In position checks, columns count from 1 and column 0
  * stands for the call site.
  */
 #include <gtest/gtest.h>
@@ -48,32 +48,81 @@
            " if false { let __quorvel_attr_fake_return: " + rtype + " = loop {}; return __quorvel_attr_fake_return; }";
 }
 
-// The instrumented item of a function without arguments and events.
-std::string plain_item(const std::string& head, const std::string& rtype, const std::string& body,
-                       const std::string& name = "f", const std::string& before_body = "{}") {
+// What plain_item and async_item assemble an item from.
+struct ExpectedItem {
+    std::string head;  // everything up to the body
+    std::string rtype;
+    std::string body;
+    std::string fields;  // the recorded arguments, each with its comma: `a = a,`
+    std::string name = "f";
+    // The inner attributes, then the group for warning blocks, `{}` when there are none.
+    std::string before_body = "{}";
+};
+
+std::string span_call(const ExpectedItem& item) {
+    return "::quorvel::span!(target: module_path!(), ::quorvel::Level::INFO, \"" + item.name + "\"," +
+           item.fields + ")";
+}
+
+// The instrumented item of a synchronous function without events.
+std::string plain_item(const ExpectedItem& item) {
     // Span and guard are declared before the `if` and assigned inside it, so they live until the
     // end of the block holding the user's body. Rust drops locals in reverse order, so the guard
-    // goes before the span it came from. before_body is the group for warning blocks, `{}` when
-    // there are none.
-    return head + " { " + before_body +
+    // goes before the span it came from.
+    return item.head + " { " + item.before_body +
            " #[allow(clippy::suspicious_else_formatting)] {"
            "   let __quorvel_attr_span; let __quorvel_attr_guard;"
            "   if ::quorvel::level_enabled!(::quorvel::Level::INFO)"
            "      || ::quorvel::if_log_enabled!(::quorvel::Level::INFO, { true } else { false }) {"
-           "     __quorvel_attr_span = ::quorvel::span!(target: module_path!(), ::quorvel::Level::INFO, \"" + name +
-           "\",); __quorvel_attr_guard = __quorvel_attr_span.enter(); }"
-           "   #[warn(clippy::suspicious_else_formatting)] { " + fake_return(rtype) + " { " + body + " } } } }";
-}
+           "     __quorvel_attr_span = " + span_call(item) +
+           "; __quorvel_attr_guard = __quorvel_attr_span.enter(); }"
+           "   #[warn(clippy::suspicious_else_formatting)] { " + fake_return(item.rtype) +
+           " { " + item.body + " } } } }";
+}
+
+// The instrumented item of an async function without events.
+std::string async_item(const ExpectedItem& item) {
+    // An entered guard should not be held across an `.await`, so the body moves into an `async
+    // move` block and the span is attached to that future. The fake return sits inside the block,
+    // because a `return` there ends the block and so fixes its output type.
+    return item.head + " { " + item.before_body +
+           " let __quorvel_attr_span = " + span_call(item) + ";"
+           " let __quorvel_instrument_future = async move { " + fake_return(item.rtype) +
+           " { " + item.body + " } };"
+           " if !__quorvel_attr_span.is_disabled() {"
+           "   ::quorvel::Instrument::instrument(__quorvel_instrument_future, __quorvel_attr_span).await"
+           " } else { __quorvel_instrument_future.await } }";
+}
+
+// Splits a function text at its first ` {`, so the signature must not contain one. For
+// `fn f() -> ! { loop {} }` the head is 11 characters, the body starts at 14, and dropping the
+// last two leaves `loop {}`.
+ExpectedItem item_for(const std::string& function, const std::string& rtype, const std::string& fields = "") {
+    ExpectedItem item;
+    item.head = function.substr(0, function.find(" {"));
+    std::string rest = function.substr(item.head.size() + 3);
+    item.body = rest.substr(0, rest.size() - 2);
+    item.rtype = rtype;
+    item.fields = fields;
+    return item;
+}
+
+// The same function text is checked with and without `async` in front of it.
+struct ItemForm {
+    const char* qualifier;
+    std::string (*expected)(const ExpectedItem&);
+    uint32_t shift;  // columns that the qualifier adds
+    int fake_if;     // which `if` of the output is the fake return's
+};
+const ItemForm kItemForms[] = {
+    {"", plain_item, 0, 1},
+    {"async ", async_item, 6, 0},
+};
 
 TEST(FunctionGenerator, PlainFunction) {
-    TokenStream out = instrument_parsed("fn f(a: u32) -> u32 { a + 1 }");
-    std::string head = "fn f(a: u32) -> u32";
-    // plain_item puts no field after the span name, so the argument's field is spliced in. The
-    // text searched for, `"f",)`, is five characters long, hence the 5.
-    std::string expected = plain_item(head, "u32", "a + 1");
-    // `a = a` is recorded too.
-    expected.replace(expected.find("\"f\",)"), 5, "\"f\", a = a,)");
-    EXPECT_TRUE(tokens_are(out, expected));
+    const char* function = "fn f(a: u32) -> u32 { a + 1 }";
+    TokenStream out = instrument_parsed(function);
+    EXPECT_TRUE(tokens_are(out, plain_item(item_for(function, "u32", "a = a,"))));
 
     // The fake return sits at the declared type; its RTYPE copies it.
     EXPECT_TRUE(at(ident_span(out, "if", 1), 17));
@@ -113,7 +162,9 @@
 // span of the function's name, column 4.
 TEST(FunctionGenerator, UnitReturnAndNameSpan) {
     TokenStream out = instrument_parsed("fn g() { s(); }");
-    EXPECT_TRUE(tokens_are(out, plain_item("fn g()", "()", "s();", "g")));
+    ExpectedItem item = item_for("fn g() { s(); }", "()");
+    item.name = "g";
+    EXPECT_TRUE(tokens_are(out, plain_item(item)));
     EXPECT_TRUE(at(ident_span(out, "if", 1), 4));
     EXPECT_TRUE(at(ident_span(out, "unknown_lints"), 4));
     // `let __quorvel_attr_fake_return: () = ...`: the `()` at the call site.
@@ -134,7 +185,7 @@
     struct ReturnCase {
         const char* function;
         const char* rtype;
-        uint32_t type_column;  // FAKE_SPAN: the declared type's first token
+        uint32_t type_column;  // FAKE_SPAN: the declared type's first token, or the name without one
     };
     const ReturnCase cases[] = {
         {"fn f() -> impl Display { x }", "_", 11},
@@ -143,19 +194,17 @@
         {"fn f<'a>() -> (impl Debug, &'a impl Display) { x }", "(_, &'a _)", 15},
         {"fn f() -> ! { loop {} }", "_", 11},
         {"fn f() -> Option<(u8, [u8; 3])> { x }", "Option<(u8, [u8; 3])>", 11},
-    };
-    for (const ReturnCase& c : cases) {
-        TokenStream out = instrument_parsed(c.function);
-        std::string head = c.function;
-        // Splits at the first ` {`, which works because none of these signatures contains one. For
-        // `fn f() -> ! { loop {} }` the head is 11 characters, the body starts at 14, and dropping
-        // the last two leaves `loop {}`.
-        head = head.substr(0, head.find(" {"));
-        std::string body = std::string(c.function).substr(head.size() + 3);
-        body = body.substr(0, body.size() - 2);
-        EXPECT_TRUE(tokens_are(out, plain_item(head, c.rtype, body))) << c.function;
-        EXPECT_TRUE(at(ident_span(out, "if", 1), c.type_column)) << c.function;
-        EXPECT_TRUE(at(ident_span(out, "__quorvel_attr_fake_return"), c.type_column)) << c.function;
+        {"fn f() { x }", "()", 4},
+    };
+    for (const ItemForm& form : kItemForms) {
+        for (const ReturnCase& c : cases) {
+            std::string function = std::string(form.qualifier) + c.function;
+            uint32_t column = c.type_column + form.shift;
+            TokenStream out = instrument_parsed(function);
+            EXPECT_TRUE(tokens_are(out, form.expected(item_for(function, c.rtype)))) << function;
+            EXPECT_TRUE(at(ident_span(out, "if", form.fake_if), column)) << function;
+            EXPECT_TRUE(at(ident_span(out, "__quorvel_attr_fake_return"), column)) << function;
+        }
     }
 
     // `_` takes the span of what it replaces.
@@ -194,18 +243,53 @@
 }
 
 TEST(FunctionGenerator, AsyncFunctionKeepsItsQualifier) {
-    TokenStream out = instrument_parsed("pub async fn a() -> u32 { 1 }");
-    // An entered guard should not be held across an `.await`, so the body moves into an `async
-    // move` block and the span is attached to that future. The fake return sits inside the block,
-    // because a `return` there ends the block and so fixes its output type.
-    EXPECT_TRUE(tokens_are(out, R"(pub async fn a() -> u32 { {}
-        let __quorvel_attr_span = ::quorvel::span!(target: module_path!(), ::quorvel::Level::INFO, "a",);
-        let __quorvel_instrument_future = async move { )" + fake_return("u32") + R"( { 1 } };
-        if !__quorvel_attr_span.is_disabled() {
-            ::quorvel::Instrument::instrument(__quorvel_instrument_future, __quorvel_attr_span).await
-        } else {
-            __quorvel_instrument_future.await
-        } })"));
+    const char* function = "pub async fn a() -> u32 { 1 }";
+    TokenStream out = instrument_parsed(function);
+    ExpectedItem item = item_for(function, "u32");
+    item.name = "a";
+    EXPECT_TRUE(tokens_are(out, async_item(item)));
+    EXPECT_TRUE(at(ident_span(out, "pub"), 1));
+    EXPECT_TRUE(at(ident_span(out, "async"), 5));
+    EXPECT_TRUE(at(ident_span(out, "fn"), 11));
+    // The declared return type, then its copy in the fake return.
+    EXPECT_TRUE(at(ident_span(out, "u32", 0), 21));
+    EXPECT_TRUE(at(ident_span(out, "u32", 1), 21));
+    EXPECT_TRUE(at(out[out.size() - 1].group()->open, 25));
+    EXPECT_TRUE(at(out[out.size() - 1].group()->close, 29));
+}
+
+// An argument becomes a field of the span unless `skip_all` leaves it out. The body's tokens keep
+// their positions either way.
+TEST(FunctionGenerator, ArgumentFieldsInBothForms) {
+    for (const ItemForm& form : kItemForms) {
+        std::string function = std::string(form.qualifier) + "fn f(a: u32) -> u32 { a + 1 }";
+        TokenStream out = instrument_parsed(function);
+        EXPECT_TRUE(tokens_are(out, form.expected(item_for(function, "u32", "a = a,")))) << function;
+        // The parameter is occurrence 0, the field holds 1 and 2, the body has 3.
+        EXPECT_TRUE(at(ident_span(out, "a", 0), 6 + form.shift)) << function;
+        EXPECT_TRUE(at(ident_span(out, "a", 3), 23 + form.shift)) << function;
+
+        TokenStream skipped = instrument_parsed(function, "skip_all");
+        EXPECT_TRUE(tokens_are(skipped, form.expected(item_for(function, "u32")))) << function;
+        EXPECT_TRUE(at(ident_span(skipped, "a", 1), 23 + form.shift)) << function;
+    }
+}
+
+// A body that the full parser accepts gives the same item by either route.
+TEST(FunctionGenerator, BothRoutesGiveTheSameItem) {
+    for (const ItemForm& form : kItemForms) {
+        for (const char* text : {"fn f(a: u32) -> u32 { a + 1 }",
+                                 "fn f(a: u32) -> u32 { if a > 1 { g(a) } else { 0 } }"}) {
+            std::string function = std::string(form.qualifier) + text;
+            std::string expected = form.expected(item_for(function, "u32", "a = a,"));
+            // The closing brace is the last character of the text.
+            uint32_t close_column = static_cast<uint32_t>(function.size());
+            for (const TokenStream& out : {instrument_parsed(function), instrument_lenient(function)}) {
+                EXPECT_TRUE(tokens_are(out, expected)) << function;
+                EXPECT_TRUE(at(out[out.size() - 1].group()->close, close_column)) << function;
+            }
+        }
+    }
 }
 
 // Rust accepts inner attributes only at the start of a block, so the warnings and the generated
@@ -229,11 +313,15 @@
 
     // The lenient record takes an attribute written before the body brace
     // into its inner attributes: it comes out first in the body as well.
-    TokenStream lenient = instrument_lenient("fn f() #![allow(unreachable_code)] { s() }");
-    const TokenStream& lenient_body = lenient[lenient.size() - 1].group()->stream;
-    EXPECT_TRUE(tokens_are(TokenStream({lenient_body[0], lenient_body[1], lenient_body[2]}),
-                           "#![allow(unreachable_code)]"));
-    EXPECT_TRUE(tokens_are(TokenStream({lenient_body[3]}), "{}"));
+    // The whole item is then the one that the full parser gives for an attribute inside the braces.
+    for (const ItemForm& form : kItemForms) {
+        std::string head = std::string(form.qualifier) + "fn f()";
+        ExpectedItem item = item_for(head + " { s() }", "()");
+        item.before_body = "#![allow(unreachable_code)] {}";
+        std::string expected = form.expected(item);
+        EXPECT_TRUE(tokens_are(instrument_lenient(head + " #![allow(unreachable_code)] { s() }"), expected));
+        EXPECT_TRUE(tokens_are(instrument_parsed(head + " { #![allow(unreachable_code)] s() }"), expected));
+    }
 }
 
 // The signature comes back as declared, trailing commas included, except that a doc comment turns
@@ -251,6 +339,7 @@
         {"#[inline] /// doc\npub(crate) fn g<'a, T: 'a, const N: usize, 'b>(x: &'a T,) -> &'b u8 where 'a: 'b, {}",
          "#[inline] #[doc = \" doc\"] pub(crate) fn g<'a, T: 'a, const N: usize, 'b>(x: &'a T,) -> &'b u8 where 'a: 'b,"},
         {"const unsafe fn c() {}", "const unsafe fn c()"},
+        {"pub async unsafe fn d<T>(t: T) where T: Send {}", "pub async unsafe fn d<T>(t: T) where T: Send"},
     };
     for (const SignatureCase& c : cases) {
         TokenStream out = instrument_parsed(c.function, "skip_all");
@@ -266,14 +355,14 @@
 }
 
 TEST(FunctionGenerator, LenientBodyPassesThroughUnchanged) {
-    const char* function = "fn f(a: u8) { let = ; }";
-    TokenStream out = instrument_lenient(function);
-    std::string expected = plain_item("fn f(a: u8)", "()", "let = ;");
-    expected.replace(expected.find("\"f\",)"), 5, "\"f\", a = a,)");
-    EXPECT_TRUE(tokens_are(out, expected));
-    // Three `let`s are generated ahead of the body, for the span, the guard and the fake return,
-    // so occurrence 3 is the user's.
-    EXPECT_TRUE(at(ident_span(out, "let", 3), 15));
+    for (const ItemForm& form : kItemForms) {
+        std::string function = std::string(form.qualifier) + "fn f(a: u8) { let = ; }";
+        TokenStream out = instrument_lenient(function);
+        EXPECT_TRUE(tokens_are(out, form.expected(item_for(function, "()", "a = a,")))) << function;
+        // Three `let`s are generated ahead of the body, for the span, the guard (the future in the
+        // async form) and the fake return, so occurrence 3 is the user's.
+        EXPECT_TRUE(at(ident_span(out, "let", 3), 15 + form.shift)) << function;
+    }
 }
 
 // To log the result before returning it, the body runs in a closure, and a `return` in it leaves
